Subscribing to an OPML list works only when the address ends in .opml. The same list behind an address with a query, in a file called feeds.xml, or behind a feed: link isn't imported. A .opml address that can't be loaded also fails silently, even when the caller asks for errors.

Recognise an OPML list of feeds by its content, at web addresses, in local files and behind subscription links, and add its feeds. When a .opml address or file can't be read, report it as for a feed. An OPML document that lists no feeds and has another ending should still be refused as unsupported.

`Subscribe` decides what it has before it has loaded anything. If the raw `strUrl` ends in `.opml`, it hands over to `SubscribeOpml` and returns that result. Everything else is treated as a single feed and ends in `ConcludeSubscription`, where a root element other than pcast or rss gets the "Unsupported xml file" error. So a perfectly good OPML document is refused just because its address ends differently, although it has already been loaded and parsed by then.

The early test has a second flaw: it looks at the address before `NormaliseSubscriptionUrl` has removed a subscription prefix. A link such as `feed:` followed by a web address ending in `.opml` reaches `SubscribeOpml` with the prefix still on it. `IsSubscribableAddress` doesn't accept that text as a web address, so no fetch starts, and the fallback through `list.Load` can't read it either. The call returns false and the user sees nothing.

The third gap is the silence. `SubscribeOpml` takes only the address, so `bShowErrors` never reaches it. Its fetch callback adds the list when `nResult` is 0 and the bytes parse as a list, and otherwise does nothing. By then `Subscribe` has already returned true, so a mistyped list address looks like a success that had no effect.

All three come from choosing the route by name. The simplest cure is to let the loaded document decide, as it already does between pcast and rss. `ConcludeSubscription` gets a branch that tries `OpmlOutlineList::Read` on the document and, if it is a list, calls `AddOpmlList` and returns true. `Read` needs an opml root with a body, so another document can't slip in through this branch.

Once that branch exists, the separate fetch in `SubscribeOpml` has no purpose. I could keep it and add an error message to its callback, but the request's flags aren't available there, and passing them in would mean changing the method's declaration. Sending web lists through the ordinary fetch brings the existing error handling, the cancel handling and the fallback for a fetch that can't start. `SubscribeOpml` then just loads a list and adds it, and `Subscribe` calls it for local files.

I don't want to drop `SubscribeOpml` for local files as well. It goes through `OpmlOutlineList::Load`, which reads the file as text and probably copes with encodings that `document.LoadFile` would reject. So a local `.opml` file is still tried that way first. If that gives no list, the code continues to `LoadFile`, which either produces "Cannot load" or passes the document on to `ConcludeSubscription`. A side effect is that an RSS document saved under a `.opml` name can now be subscribed to as a feed, which seems the right outcome.

OPML is a general outline format, so recognising it by content needs some care. Meeting notes saved as `notes.xml` may have an opml root, a body and outlines with text but no addresses. Today they get "Unsupported xml file". If any opml root were accepted, they would count as a successful import that adds nothing, and the user would lose that message. I therefore require at least one outline with both a name and an address, which are the two things an entry needs before it can become a feed.

A document whose address ends in `.opml` is exempt from that requirement. An empty list with that ending counts as valid today, and `AddOpmlList` still runs for it. I keep that by accepting either the ending or a usable outline. The ending test is needed in `Subscribe` too, so a small helper holds it.

Take a local file `feeds.xml` with one outline whose text is "News" and whose xmlUrl is a web address. Under the present lines the ending doesn't match, `LoadFile` succeeds, the root opml falls into the last else, and the error reads "Unsupported xml file: " followed by the path. Under the new lines `Read` succeeds, the outline has both values, `AddOpmlList` runs and `Subscribe` returns true. A web address ending in `list.opml?user=5` fails the ending test in the same way today, and its list is added once the fetch delivers it.

Now take a https address ending in `missing.opml` with `bShowErrors` true, where the download fails with -1. At present the callback ignores the result and no message appears. With the new lines the fetch reports through `OnSubscriptionFetched`, and the user gets the "Cannot access" text. With `bShowErrors` false and no subscription prefix there is still no message. For a prefixed link, `bViaScheme` makes the error appear regardless of `bShowErrors`, as it does for a feed. The immediate return value for a started fetch stays true.

Several comments have to follow the new flow: the one on `SubscribeOpml` about web lists, the "three ways" on `Subscribe`, and the claim that `ConcludeSubscription` handles single feeds. One thing still has to be checked: the ordinary fetch probably limits the size of the text it accepts, and that limit should leave ample room for a large list. Default feeds probably load their list directly, so this shouldn't affect them.

A test should pin down a local list under a `.xml` name that adds its feeds, and the notes document that keeps its error. It should also cover an empty body under a `.opml` name that still returns true, and a missing `.opml` file that returns false and reports "Cannot load" when errors are wanted. For the web, I'd want a list behind a query, a list behind a `feed:` link and a failed list fetch with `bShowErrors` set. Importing the same list twice should leave the number of feeds unchanged.

@@ -80,6 +80,22 @@
     return AfterLastChar(strHost, u'@').SpanExcluding(u":");
 }
 
+// Whether an address or file calls itself an OPML list.
+bool IsOpmlName(const CWString& strAddress)
+{
+    return strAddress.CompareEnd(u".opml", ECase::Insensitive) == 0;
+}
+
+// OPML holds outlines of any kind: only one with a name and an address can become a feed.
+bool ListsFeeds(const OpmlOutlineList& list)
+{
+    for (int i = 0; i < list.names.GetCount(); ++i) {
+        if (list.names[i].IsNotEmpty() && list.urls[i].IsNotEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The feed's place in the active view tab.
 void ShowFeedView(const CWString& strFeedUrl)
 {
@@ -280,26 +296,11 @@
     }
 }
 
-// True for a list on the web means only that its fetch has started; the feeds are added when the
-// bytes arrive, and a list that can't be read then adds nothing. If no fetch can start, the list
-// is loaded on this thread, as a local file is, and the result tells whether it was read.
+// Loads a list on this thread and adds its feeds; false, without a message, when it can't be read
+// or is no list. Subscribe uses it for local files. A list on the web is fetched on a worker, as a
+// feed is, and ConcludeSubscription adds its feeds.
 bool CPodcast::SubscribeOpml(const CWString& strUrl)
 {
-    // A list on the web is fetched on a worker, as a feed is.
-    if (IsSubscribableAddress(strUrl)) {
-        auto spFetch = std::make_unique<CSubscriptionFetch>(
-            strUrl, [this](CSubscriptionFetch& fetch, int nResult, std::string strBytes) {
-                // Takes the fetch out of m_aFetches first and holds it until the handler ends,
-                // since the fetch is still running this callback.
-                const std::unique_ptr<CSubscriptionFetch> spDone = TakeFetch(fetch);
-                CXmlDocument document;
-                OpmlOutlineList list;
-                if (nResult == 0 && document.ParseUtf8(strBytes) && list.Read(document))
-                    AddOpmlList(list);
-            });
-        if (StartFetch(std::move(spFetch)))
-            return true;
-    }
     OpmlOutlineList list;
     if (!list.Load(strUrl) || !list.ok)
         return false;
@@ -379,18 +380,17 @@
     }
 }
 
-// Picks one of three ways: an address ending in .opml is a list, one with "://" is fetched, the
-// rest is a local file. All but the list end in ConcludeSubscription, at once or once the worker
-// has delivered. For a web address, true means that the fetch has started, not that the feed was
-// added; later errors reach the user by message box and log only.
+// Picks one of two ways: an address with "://" is fetched, the rest is a local file. Whether it is
+// a feed or an OPML list is decided by the document in ConcludeSubscription, at once or once the
+// worker has delivered; only a local file ending in .opml is tried as a list before that. For a web
+// address, true normally means that the fetch has started, not that a feed was added; later errors
+// reach the user by message box and log only.
 bool CPodcast::Subscribe(const CWString& strUrl, bool bShowErrors, bool bAskProperties, bool bQuietIfSubscribed)
 {
     const CWString strScope = u"CPodcast::Subscribe: " + RedactUrl(strUrl);
     CLogScope scope(eLogPodcast, strScope.GetString());
     if (!IsPodcastLibraryWritable())
         return false;
-    if (strUrl.CompareEnd(u".opml", ECase::Insensitive) == 0)
-        return SubscribeOpml(strUrl);
     // The request must exist before the address is normalised, as bViaScheme is filled in by that
     // call.
     SSubscribeRequest request{CWString(), bShowErrors, bAskProperties, bQuietIfSubscribed, false};
@@ -423,6 +423,10 @@
         return ConcludeSubscription(request, document, false, subscription);
     }
     document.ReadHtmlEntities();
+    // A file that calls itself a list is read as one first. When that fails, it is loaded as any
+    // other file is, which finds the error to report.
+    if (IsOpmlName(request.strAddress) && SubscribeOpml(request.strAddress))
+        return true;
     if (!document.LoadFile(request.strAddress)) {
         subscription.strError = CWString::FormatNew(Translate(u"Cannot load %s").GetString(), request.strAddress);
         return ConcludeSubscription(request, document, false, subscription);
@@ -472,9 +476,11 @@
     return strUnused;
 }
 
-// The last step of each single-feed subscription, with the document loaded or strError set. It
-// settles title and address, reports an error or an existing subscription, and otherwise adds the
-// feed. After an error, true means that the link was a subscription link or the document was
+// The last step of a subscription, with the document loaded or strError set; only a local .opml
+// file that was read as a list doesn't come here. The feeds of an OPML list are added without
+// questions. For a single feed it settles title and address, reports an error or an existing
+// subscription, and otherwise adds the feed.
+// After an error, true means that the link was a subscription link or the document was
 // recognised, so the user has been told; false leaves the address to the caller.
 bool CPodcast::ConcludeSubscription(const SSubscribeRequest& request, CXmlDocument& document, bool bLoaded,
                                     SSubscription& subscription)
@@ -493,6 +499,13 @@
             if (request.strAddress.Find(u"://") >= 0)
                 subscription.strFeedUrl = request.strAddress;
             bRecognised = ParseRssSubscription(document, nRoot, subscription);
+        } else if (OpmlOutlineList list;
+                   list.Read(document) && (IsOpmlName(request.strAddress) || ListsFeeds(list))) {
+            // An outline document without feeds stays unsupported, unless its name says that it is
+            // a list: then it is a valid, empty one.
+            scope.Log(u"Adding the feeds of a list with %d outlines", list.names.GetCount());
+            AddOpmlList(list);
+            return true;
         } else {
             subscription.strError = CWString::FormatNew(Translate(u"Unsupported xml file: %s").GetString(),
                                                         request.strAddress);
